The random test of FloatToStrGeneral compares only the significant digits with C printf, plus the exponent when the text has one. A lost minus sign, a misplaced decimal point in fixed notation or a padded exponent would all pass, although each gives the user a wrong or malformed number. The random checks should hold the complete text to what printf's digits and exponent imply. Ordinary magnitudes need a random run of their own that insists on fixed notation. FloatToStr should be checked directly, and the chosen values should include trailing whole zeros and the switch at sixteen digits.

The random test formats each value with "%.*e", collects the significant digits from that buffer, and then reduces the result of FloatToStrGeneral to its own digits. It drops the sign, the decimal point, leading zeros and trailing zeros before it compares. What is left shows that the rounding agrees with printf, but says little about whether the text is the right number.

Take -1234.5 at precision 15. Printf gives "1.23450000000000e+03" for the absolute value, so digits is "12345" and exp10 is 3. The correct text "-1234.5" reduces to "12345" and passes, but so would "1234.5" and "-123.45". The value exp10 is computed in this case and then never used, because the exponent comparison runs only when the text contains an 'E'.

The exponent form has a smaller hole of the same kind. For 1.5e-6 the exponent is read with std::atoi, which turns both "-6" and "-006" into the same integer. A text like "1.5E-006" would therefore pass the random test, although the chosen values expect "1.5E-6". Trailing zeros are stripped as well, so a fixed text "10" in place of "100" reduces to the same single digit.

I could patch these holes one at a time with a sign check, a decimal point check and an exponent spelling check. Each would be another partial view of the same string, and the next omission would be just as easy to miss. Parsing the text back with strtod would catch the sign and the magnitude, but it would still accept a padded exponent or superfluous zeros. Building the full expected string and comparing it once is stricter and easier to read.

So I put the printf step into a helper, GeneralText, which returns the whole general form. It keeps the existing way of collecting digits and the exponent, then lays them out. In the exponent form one digit stands before the separator, and the exponent is written by std::to_string, which gives no plus sign and no padding. In the fixed form the exponent decides how many digits stand before the separator.

The fixed form has two edges. With a negative exponent the digits need leading zeros: 0.0001 has the single digit 1 and exponent -4, so four zeros go in front, and the first of them is the whole part, giving "0.0001". With fewer digits than whole places the string needs zeros at the end: 100 has the digit 1 and exponent 2, so it is extended to three characters and no separator follows. For -1234.5 the helper takes four whole digits, puts the minus sign first and returns "-1234.5", so both wrong texts from my earlier example now fail.

The helper has to be told which form to build. For the existing random test I take that from the text, by looking for an 'E'. The exact point of the switch for small values is not something the checks settle: they show 0.0001 as fixed and 1.5e-6 with an exponent, and nothing between. I prefer not to invent a rule for that gap in the reference. The cost is that this test does not judge the choice of form, only that the chosen form is written correctly.

The choice of form deserves its own check where the answer is clear. In the existing test the exponent is random, and most values there probably end up in exponent notation, so the fixed layout gets little exercise. I therefore add a second random test with decimal exponents from -3 to 13 at precision 15. That range lies inside the fixed cases already established, 0.0001 at one end and a fifteen-digit whole number at the other, and rounding up into the next decade still leaves it inside. There the helper is asked for the fixed form outright, so an unexpected 'E' is a failure.

The same test is a natural place for FloatToStr. Its declared behaviour is the general form with 15 digits and the regional decimal separator, so the helper takes the separator as a parameter and the same value is checked with a comma. I also want two plain cases beside the Format checks for regional floats, 1234.5 as "1234,5" and -0.25 as "-0,25", because a short literal is quicker to read than a random failure.

The chosen values of the general form gain four rows. 100 and 1e14 pin the zeros before the decimal point, the second at exactly fifteen digits. 1e15 has sixteen digits and so belongs in exponent form as "1E15", which follows the same rule as the existing sixteen-digit case. The negative counterpart of 1.5e-6 puts a sign on the exponent form, where the neighbouring rows have only positive values.

The existing comparisons lose nothing by being folded together. The expected string contains printf's digits and, in exponent form, printf's exponent, so any mismatch caught before still makes the strings differ. The four precisions, the alternating sign and the count of twenty thousand values stay. The failure message gives the value and the precision, and ASSERT_EQ already prints both texts, so the raw printf buffer is no longer needed there.

Two small things follow. The introductory comment describes a digit by digit comparison, which is no longer accurate, so it has to speak of the whole text. The test also uses std::atoi and std::string, and the helper adds std::to_string, so I include cstdlib and string directly instead of relying on other headers to bring them in. I keep the helper in an unnamed namespace because it is only a reference for these tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the printf-like Format against fixed results for its specifiers, the regional float forms
- * and its errors. FloatToStrGeneral is then checked on chosen values and on twenty thousand random
- * values compared digit by digit with C printf.
+ * and its errors. FloatToStrGeneral is then checked on chosen values and on random values, whose
+ * whole text must be the one that the digits and the exponent of C printf give.
  */
 #include "platform.text.format.h"
 
@@ -9,11 +9,38 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "platform.rtl.exceptions.h"
 
 using namespace platform::text;
+
+namespace {
+
+// The general form of `value`, laid out from the digits and the exponent of C printf's "%.*e".
+std::string GeneralText(double value, int precision, char separator, bool exponentForm) {
+  char buffer[64];
+  // %.*e counts digits after the point, so precision - 1 gives precision significant digits.
+  std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, std::fabs(value));
+  std::string digits;
+  const char* p = buffer;
+  for (; *p && *p != 'e'; ++p)
+    if (*p != '.') digits += *p;
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const int exp10 = std::atoi(p + 1);
+  // A fixed form such as 0.0001 needs leading zeros, one such as 100 needs trailing ones.
+  if (!exponentForm && exp10 < 0) digits = std::string(-exp10, '0') + digits;
+  const size_t whole = exponentForm || exp10 < 0 ? 1 : exp10 + 1;
+  if (digits.size() < whole) digits.resize(whole, '0');
+  std::string text = (value < 0 ? "-" : "") + digits.substr(0, whole);
+  if (digits.size() > whole) text += separator + digits.substr(whole);
+  if (exponentForm) text += "E" + std::to_string(exp10);
+  return text;
+}
+
+}  // namespace
 
 TEST(Format, DelphiSpecifiers) {
   EXPECT_EQ("Specified argument cannot be nil: AValue",
@@ -37,6 +64,9 @@
   EXPECT_EQ("1\u00A0234,500", Format("%.3n", {1234.5}));
   EXPECT_EQ("1,23450000000000E+003", Format("%e", {1234.5}));
   EXPECT_EQ("1234,5", Format("%g", {1234.5}));
+  // FloatToStr writes the general form with the same regional decimal point.
+  EXPECT_EQ("1234,5", FloatToStr(1234.5));
+  EXPECT_EQ("-0,25", FloatToStr(-0.25));
   // The invariant settings switch the decimal point to '.'.
   EXPECT_EQ("1.5", Format("%g", {1.5}, TFormatSettings::Invariant()));
 }
@@ -61,6 +91,10 @@
                {0, "0"},
                {-2.25, "-2.25"},
                {0.0001, "0.0001"},
+               {-1.5e-6, "-1.5E-6"},
+               {100, "100"},
+               {1e14, "100000000000000"},
+               {1e15, "1E15"},
                {123456789012345.0, "123456789012345"},
                {1234567890123456.0, "1.23456789012346E15"},
                {1.0 / 3, "0.333333333333333"}};
@@ -69,7 +103,21 @@
   for (const auto& c : cases) EXPECT_EQ(c.expected, FloatToStrGeneral(c.value, 15, '.')) << c.value;
 }
 
-// The significant digits and the exponent are C printf's "%.*e" of the value, for every precision.
+// Ordinary magnitudes are written in fixed form, with the decimal point where the exponent puts it.
+TEST(Format, OrdinaryMagnitudesStayFixed) {
+  std::mt19937_64 random(20240305);
+  // With a precision of 15 these exponents lie inside the range of the fixed form.
+  std::uniform_int_distribution<int> exponent(-3, 13);
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = (i % 2 ? -1 : 1) * mantissa(random) * std::pow(10.0, exponent(random));
+    ASSERT_EQ(GeneralText(value, 15, '.', false), FloatToStrGeneral(value, 15, '.')) << value;
+    ASSERT_EQ(GeneralText(value, 15, ',', false), FloatToStr(value)) << value;
+  }
+}
+
+// The sign, the digits, the decimal point and the exponent all follow from C printf's "%.*e" of the
+// value, at each precision tried.
 TEST(Format, GeneralFloatDigitsArePrintfs) {
   // The fixed seed gives the same values on every run, so a failure can be repeated.
   std::mt19937_64 random(20240305);
@@ -79,29 +127,10 @@
   for (int i = 0; i < 20000; ++i) {
     const double value = (i % 2 ? -1 : 1) * mantissa(random) * std::pow(10.0, exponent(random));
     for (int precision : {1, 7, 15, 17}) {
-      char buffer[64];
-      // %.*e counts digits after the point, so precision - 1 gives precision significant digits;
-      // the sign is dropped since only digits are compared.
-      std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, std::fabs(value));
-      std::string digits;
-      const char* p = buffer;
-      for (; *p && *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
-      while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-      const int exp10 = std::atoi(p + 1);
       const std::string text = FloatToStrGeneral(value, precision, '.');
-      std::string shown;
-      // Keeps only the mantissa's digits: sign, decimal point and exponent are left out.
-      for (char c : text.substr(0, text.find('E')))
-        if (c >= '0' && c <= '9') shown += c;
-      // Leading zeros of a fixed form such as 0.0001 are dropped, leaving the significant digit 1.
-      shown.erase(0, std::min(shown.find_first_not_of('0'), shown.size()));
-      while (shown.size() > 1 && shown.back() == '0') shown.pop_back();
-      ASSERT_EQ(digits, shown) << buffer << " " << text;
-      // Fixed-form results have no exponent to compare.
-      if (const size_t e = text.find('E'); e != std::string::npos) {
-        ASSERT_EQ(exp10, std::atoi(text.c_str() + e + 1)) << buffer << " " << text;
-      }
+      // The form is taken from the text itself; this test checks how the chosen form is written.
+      const bool exponentForm = text.find('E') != std::string::npos;
+      ASSERT_EQ(GeneralText(value, precision, '.', exponentForm), text) << value << " " << precision;
     }
   }
 }
